A sprite file that gives an "image" path can also give shape, size, width, height, radius or outline. Those fields have no effect, and the author is never told. Loading such a file should warn which of them are ignored, while still producing the same sprite.

When `s.image` is not empty, `Build` goes straight to `FromPngFile`, and the comment above that branch admits that the shape and the size, radius and outline fields are ignored. Each of these is a declared field with a valid value, so the reader of the record probably has no reason to complain either. An author who writes a size next to an image to scale a picture sees no change on screen and gets no hint why.

A warning is the right strength. Using `ctx.ErrorAt` and returning null would drop sprites that load today, and applying the size to a PNG would change what existing content looks like. `LoadContext` offers `ErrorAt` for a named field, but `Warn` takes only a message, so the field names have to go into the text. I prefer one warning that lists them all to one warning per field, since they share a single cause. Collecting the names goes into a small file-local helper, which keeps `Build` readable.

Take a file with image "Sprites/Coin.png" and size 64. Today the PNG path is followed and the 64 is dropped silently. With the change the same call to `FromPngFile` follows, preceded by the warning `"image" is given, so these fields are ignored: "size"`. If the file gives shape "star" and radius 8 instead, the list reads `"shape", "radius"`. An image on its own yields an empty list and no warning.

An optional field counts as given whenever it holds a value, so a radius of 0 is listed too, while an empty shape string counts as absent. The `usable` check still comes first, so a source already judged unusable returns null without this extra message. The warning comes before the PNG is read, so an unreadable picture produces both the warning and the existing error. A test should pin down the listed names and their order, the silence for an image alone, and that a sprite is still returned when a readable PNG is accompanied by a size.

@@ -16,6 +16,25 @@
 namespace cw {
 
 CW_REGISTER_ASSET(Sprite)
+
+namespace {
+
+// The fields given that only a drawn shape uses, quoted and joined for a message; "" when none is.
+std::string ShapeFieldsGiven(const Sprite::Source& s) {
+    std::string names;
+    auto add = [&names](const char* name, bool given) {
+        if (given) names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
+    };
+    add("shape", !s.shape.empty());
+    add("size", s.size.has_value());
+    add("width", s.width.has_value());
+    add("height", s.height.has_value());
+    add("radius", s.radius.has_value());
+    add("outline", s.outline.has_value());
+    return names;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::FromPngFile(const std::string& file, std::string* error) {
     int w = 0, h = 0, channels = 0;
@@ -74,8 +93,10 @@
 std::shared_ptr<Sprite> Sprite::Build(const Source& s, bool usable, LoadContext& ctx) {
     if (!usable) return nullptr;
     // An image path wins over a shape when both are given, and the size, radius and outline fields
-    // are then ignored.
+    // are then ignored, with a warning that names them.
     if (!s.image.empty()) {
+        const std::string ignored = ShapeFieldsGiven(s);
+        if (!ignored.empty()) ctx.Warn("\"image\" is given, so these fields are ignored: " + ignored);
         std::string error;
         auto sprite = FromPngFile(Assets::Root() + "/" + s.image, &error);
         if (!sprite) ctx.ErrorAt("image", error);
